The overlay's pixel test claims that the text is black, but pure blue or green text would pass it too, because the dark-pixel check judges the whole colour value as one number. The test also ignores the text it formats. The device-reset test only counts default-pool resources. It never shows that any were alive before the loss, and it never draws the overlay again afterwards. Make the drawing check accept only pixels that are dark in red, green and blue, compare the text, and check the drawn overlay both before the loss and after the reset.

The pixel test draws the overlay on a white back buffer and counts a pixel as dark when `(pixels.at(x, y) & 0xFFFFFF) < 0x404040`. That reads like a test on three channels, but it is one integer comparison on a packed 0xRRGGBB value. Red sits in the highest byte, so red decides the result almost alone. Green matters only when red is exactly 0x40, and blue only when green is 0x40 as well.

A pure blue pixel shows the effect. `0xFF0000FF` masked with 0xFFFFFF is 0x0000FF, which is 255 and far below 0x404040, so the present loop counts it as dark. Green, `0xFF00FF00`, becomes 0x00FF00 and also counts. Red, `0xFFFF0000`, becomes 0xFF0000 and does not. A test named for black text therefore rejects red text but lets blue, green and even cyan text through, although the overlay's header promises black.

The repair is to compare each channel with 0x40 separately and require all three to be below it. Under that rule blue fails because its low byte is 255, green fails on the middle byte, and red still fails on the high one. Black, with three zero channels, passes as before.

The limits on the count and on the position must keep their meaning, so I check what happens to grey. Black text blended over white should give pixels whose three channels are equal, including at smoothed glyph edges. For such a pixel the packed comparison and the per-channel one agree: 0x3F3F3F is dark under both, and 0x404040 is dark under neither. The limit of more than 400 dark pixels and the ranges for `minX` and `minY` can therefore stay exactly as they are.

I considered asking for exactly black pixels with the capture's `count`, but that would lose nearly black pixels at smoothed glyph edges, and 400 was chosen for the looser rule. I also considered requiring equal channels in every pixel of the capture. That would tie the test to how the font smooths its edges, which the overlay does not promise. A threshold per channel corrects the mistake and changes nothing else about what the test accepts for black text.

The predicate is small and easy to get wrong again, so I make it a `constexpr` function called `IsDark` and put a few `static_assert` lines beside it. They pin black and 0x3F3F3F as dark, and the three pure colours and 0x404040 as not dark. The platform headers already use `static_assert` without a message, so the form suits the language version in use. If someone folds the comparison back into one number, the build stops before any device is created.

The same test stores the result of `Text(stats)` in a local string and never looks at it. With 123456 triangles added to a fresh `GfxStats`, the expected text is fully determined: a rate of 0.00, 0.0000 milliseconds, 123456 triangles and 0 vertices. Comparing it with `Overlay` costs nothing, and it connects the pixels being examined to the text that should have produced them.

The reset test has a related weakness. It calls `onLostDevice` on a newly built overlay and expects zero live default-pool resources. Nothing before that call shows that the count was above zero, so if the font had made no such resource yet, the zero would say nothing about `onLostDevice`. Drawing the overlay first and then expecting a count above zero gives the later zero something to prove. The font should hold its resources after a draw, since `onResetDevice` alone already has to bring the count above zero in the present test.

The end of that test is weak in the same way. After `onResetDevice` it only expects some resource to be alive, which does not show that the font can draw with it. A font that came back with an unusable buffer or texture would still pass. What matters to a user is that the overlay appears again, so the test should draw it once more and apply the same checks to the text and the pixels.

Since three places now need the same clear, draw, capture and scan, I move that sequence into a fixture method, `CheckDrawnOverlay`, which takes the overlay and the expected text. It keeps the white clear and every existing limit. The pixel test shrinks to its setup and one call. In the reset test, `SCOPED_TRACE` labels the two calls, because otherwise a failure inside the helper would not say at once which side of the reset it belongs to.

For the reset test I give the overlay non-zero figures: one frame of 1.0f seconds, 123456 triangles and 654321 vertices. `SetUp` restarts the shared frame window, so the single frame closes it with a rate of 1.00 and 1000.0000 milliseconds. The header says that loss and reset are only forwarded to the font, so the same text must appear afterwards. With zeros everywhere, an overlay that cleared its figures during a reset would look correct. This text also has more digits than the one in the pixel test, so the 400-pixel limit should be met at least as easily.

The clear inside the helper stays an `ASSERT_EQ`, and a fatal failure there returns only from the helper. Before the loss I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to reset a device that could not even be cleared. The call after the reset is the last statement, so it needs no wrapper. The default-pool count of zero before `Reset` and the copy of `mParams` stay as they are.

Two smaller things belong with this. The scan uses `std::min`, and the cases use `std::vector`, while the only standard header the file includes itself is `<string>`. I include `<algorithm>` and `<vector>` directly so that the scan does not depend on what other headers bring in. The opening comment also has to change, because the pixel and reset tests now compare the text as well, and the reset test looks at pixels in addition to resources.

@@ -1,7 +1,8 @@
 /*
  * Checks the statistics overlay through what it shows. Two tests feed a GfxStats frame times or
  * counts, have Text() display it inside a scene and compare the result with Overlay(); the others
- * look at the drawn pixels and at the default-pool resources around a device reset. The global
+ * compare it too and look at the drawn pixels, one of them before and after a device reset, where
+ * it also counts the default-pool resources. The global
  * gd3dDevice must point at the fixture's device before a GfxStats is made, so SetUp sets it. The
  * frame-rate window is shared by the whole process and has to be restarted before frames are
  * counted.
@@ -12,9 +13,21 @@
 #include "stats/gfxstats.h"
 #include "support/system_access.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether red, green and blue are all below 0x40. The channels are compared one by one: taken as a
+// single number, 0xRRGGBB is small whenever red is, however bright green and blue are.
+constexpr bool IsDark(DWORD argb)
+{
+    return ((argb >> 16) & 0xFF) < 0x40 && ((argb >> 8) & 0xFF) < 0x40 && (argb & 0xFF) < 0x40;
+}
+static_assert(IsDark(0xFF000000) && IsDark(0xFF3F3F3F));
+static_assert(!IsDark(0xFFFF0000) && !IsDark(0xFF00FF00) && !IsDark(0xFF0000FF));
+static_assert(!IsDark(0xFF404040));
 
 class GfxStatsTest : public lvtest::DeviceFixture {
 protected:
@@ -45,6 +58,28 @@
         stats.display();
         EXPECT_EQ(mDevice->EndScene(), D3D_OK);
         return SystemAccess::text();
+    }
+
+    // Draws the overlay on a white back buffer. It has to format this text and leave dark pixels
+    // that begin at (5, 5) or a few pixels further in.
+    void CheckDrawnOverlay(GfxStats& stats, const std::string& text)
+    {
+        ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(Text(stats), text);
+        lvtest::Pixels pixels = capture();
+        UINT dark = 0, minX = kWidth, minY = kHeight;
+        for (UINT y = 0; y < kHeight; ++y)
+            for (UINT x = 0; x < kWidth; ++x)
+                if (IsDark(pixels.at(x, y))) {
+                    ++dark;
+                    minX = std::min(minX, x);
+                    minY = std::min(minY, y);
+                }
+        EXPECT_GT(dark, 400u);
+        EXPECT_GE(minX, 5u);
+        EXPECT_LE(minX, 8u);
+        EXPECT_GE(minY, 5u);
+        EXPECT_LE(minY, 10u);
     }
 };
 
@@ -101,27 +136,24 @@
 {
     GfxStats stats;
     stats.addTriangles(123456);
-    ASSERT_EQ(mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    std::string text = Text(stats);
-    lvtest::Pixels pixels = capture();
-    UINT dark = 0, minX = kWidth, minY = kHeight;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-            if ((pixels.at(x, y) & 0xFFFFFF) < 0x404040) {
-                ++dark;
-                minX = std::min(minX, x);
-                minY = std::min(minY, y);
-            }
-    EXPECT_GT(dark, 400u);
-    EXPECT_GE(minX, 5u);
-    EXPECT_LE(minX, 8u);
-    EXPECT_GE(minY, 5u);
-    EXPECT_LE(minY, 10u);
+    CheckDrawnOverlay(stats, Overlay("0.00", "0.0000", 123456, 0));
 }
 
 TEST_F(GfxStatsTest, LostAndResetReachTheFont)
 {
     GfxStats stats;
+    // One frame of a whole second closes the window with a rate of 1, so none of the four figures
+    // is 0 when the device is lost.
+    stats.update(1.0f);
+    stats.addTriangles(123456);
+    stats.addVertices(654321);
+    const std::string text = Overlay("1.00", "1000.0000", 123456, 654321);
+    {
+        SCOPED_TRACE("before the loss");
+        ASSERT_NO_FATAL_FAILURE(CheckDrawnOverlay(stats, text));
+    }
+    // Without a resource alive here, the count of 0 below would say nothing about onLostDevice.
+    EXPECT_GT(lvtest::LiveDefaultPoolResources(mDevice), 0u);
     stats.onLostDevice();
     // Direct3D 9 refuses a Reset while default-pool resources are alive, so the count must be 0
     // before the call below.
@@ -131,6 +163,10 @@
     ASSERT_EQ(mDevice->Reset(&params), D3D_OK);
     stats.onResetDevice();
     EXPECT_GT(lvtest::LiveDefaultPoolResources(mDevice), 0u);
+    // Live resources alone do not show that the font can draw with them. The loss and the reset
+    // concern only the font, so the figures are still those from before.
+    SCOPED_TRACE("after the reset");
+    CheckDrawnOverlay(stats, text);
 }
 
 } // namespace
